Version text that ends with a line ending, such as "1.2.3\n" from a one-line version file, is refused as malformed. Please accept a version followed by a single "\n" or "\r\n", so valid versions aren't rejected for it. The line ending must not become part of the parsed version.

Today parse_semver removes only an optional leading "v" before it starts looking for the build, pre-release and core parts. A newline at the end therefore stays attached to whichever part comes last. For "1.2.3\n" the last core field becomes "3\n", and all_digits returns false for any character outside '0' to '9', so the version comes back as nullopt. With "1.2.3-rc.1+build.5\n" the newline lands in the build part, where the identifier check probably refuses it too.

The updater passes both its current version and a separate version text straight to parse_semver. Trimming inside the parser gives these calls the same behaviour, without each caller having to prepare its string. The trimming has to happen before the text is split, because the last part can be the core, the pre-release or the build. Letting the character checks tolerate a newline would be worse, since the newline could then end up in a stored identifier and come back out of to_string.

I want to drop exactly one line ending and not strip whitespace in general. A "\n" goes, together with a "\r" directly before it. A lone "\r", a trailing space or a second newline stays in the text and should still be refused, because these suggest that the input is more than a single version line. Under the new lines "1.2.3\n" and "v1.2.3\r\n" both reach the splitting code as "1.2.3", while "1.2.3\n\n" still carries one newline and fails. Input that consists only of "\n" becomes an empty string, which has no core fields and so stays invalid.

Text that does not end in "\n" passes through the new step untouched. Tests should pin down both line endings after a plain core, after a pre-release and after a build, and check that to_string returns the version without the line ending. They should also check that "1.2.3\r", "1.2.3 \n" and "1.2.3\n\n" are refused.

@@ -11,6 +11,16 @@
 
 namespace vh::update {
 namespace {
+
+// Drops one line ending, "\n" or "\r\n", from the end of s: text read from a one-line file often
+// carries it. Anything more, such as a second "\n", a lone "\r" or a space, stays in place, and the
+// identifier and number checks then refuse it.
+std::string_view without_line_ending(std::string_view s) {
+  if (!s.ends_with('\n')) return s;
+  s.remove_suffix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -62,6 +72,10 @@
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
+  // The line ending goes before any splitting, because the last part may be the core, the
+  // pre-release or the build: "1.2.3\n" and "1.2.3+build.5\r\n" parse like "1.2.3" and
+  // "1.2.3+build.5".
+  text = without_line_ending(text);
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   SemVer v;
   // For "1.2.3-rc.1+build.5" the build is "build.5", then pre is "rc","1", then the core is
